When EscapeMarkup meets a multi-byte UTF-8 character that is cut short, it emits one U+FFFD for each leftover byte. A title truncated in the middle of an emoji therefore ends in two or three replacement characters, although only one character was lost. That misleads the reader about how much is missing, and it differs from the usual Unicode practice that browsers follow.

A character that breaks off should appear as a single U+FFFD, whether the text ends there or other text follows, and the text that follows must survive intact. Stray continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF should keep giving the replacements they give today.

The extra replacement characters come from how DecodeFirst reports failure. Every failure returns an empty Decoded, whose length is 0, and EscapeMarkup answers a length of 0 by appending Replacement and removing exactly one byte. By then DecodeFirst may already have accepted one or two continuation bytes, but that knowledge is lost. The loop in EscapeMarkup then meets those bytes again as the start of the remaining text, where a continuation byte cannot start a character, so each of them earns its own U+FFFD.

Take the bytes F0 9F 98 at the end of a text, which are the first three bytes of a four-byte emoji. Today the lead F0 sets length to 4, text.size() is 3, and the size check returns an empty result. One U+FFFD is written and one byte is dropped. 9F and 98 then fail in turn, so the output holds three replacement characters for one lost character. With the new loop, 9F lies within the range 0x90 to 0xBF that F0 demands, 98 lies within 0x80 to 0xBF, and the text ends at index 3. DecodeFirst reports three ill-formed bytes, and one U+FFFD stands for them.

The same happens in the middle of a text. For E2 82 followed by the letter A, the size check passes, and the present loop fails at index 2 because 0x41 is no continuation byte. The result is two U+FFFD and then A. The new code stops at the same index but reports a length of 2, so the result is one U+FFFD and then A. The letter is not consumed, because the reported length covers only the bytes before the one that failed.

A length of 0 can therefore no longer serve as the failure signal, since a failure now needs a length of its own. I add a wellFormed flag to Decoded and let length default to 1 with wellFormed false. The existing empty return for a byte that can start no character then still means one ill-formed byte. The two successful returns set the flag explicitly. An optional character would also work, but the switch on decoded.character would then have to unwrap it, and a plain flag keeps that code as it is.

The alternative would be to leave DecodeFirst alone and have EscapeMarkup skip any continuation bytes after a failure. That is simpler but wrong for the other ill-formed cases. It would swallow the stray bytes in a run such as 80 80 80, and it would turn an encoded surrogate into one replacement where three appear today. Only the decoder knows which bytes were an acceptable beginning, so the length has to come from there.

The second byte's range matters for exactly this reason. For ED A0 80, an encoded surrogate, the upper bound after ED is 0x9F, so A0 fails at index 1 and the reported length is 1. A0 and 80 then count as stray bytes, which gives three U+FFFD, as now. E0 80 80 and F4 90 80 80 work the same way and keep three and four replacements respectively.

I also want a single check for every byte after the lead. Currently the size and the second byte are tested before the loop, and the loop then tests the continuation pattern for all of them. The new loop tests for the end of the text first and then compares the byte with low and high, which go back to the ordinary continuation range once the second byte has passed. Testing the end first keeps byte(i) from reading past the view. Since i starts at 1 on a non-empty text and grows by one, comparing it for equality with text.size() is enough.

Because the loop now needs the ordinary bounds as well, I name them ContinuationLow and ContinuationHigh and use them in the branches that narrow the range. The values stay 0x80 and 0xBF, so the set of accepted characters does not change. The comments on Decoded and on the range have to be rewritten, because a length of 0 no longer occurs and low and high no longer describe the second byte alone.

The DOCX and HTML writers both pass their text through EscapeMarkup, so both get the shorter output without any change of their own. The signature and the treatment of well-formed text stay the same. A test elsewhere that counts one U+FFFD per byte of a truncated character would conflict with this behaviour, and that still has to be checked.

Tests should pin down F0 9F 98 at the end of a text and E2 82 before A, each giving one U+FFFD. They should also cover E2 82 directly before a well-formed é, which must survive, and two truncated characters in a row, which must give two replacements. Finally, ED A0 80 and a run of stray continuation bytes should still give one U+FFFD per byte, so that the merging does not spread to them.

@@ -8,12 +8,20 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr char32_t ManualLineBreak = 0x0B;
 
-// The character that starts the text, and its length in bytes; a length of
-// 0 for bytes that start no well-formed UTF-8 character (a stray or missing
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+// The range of a UTF-8 continuation byte.
+constexpr std::uint8_t ContinuationLow = 0x80;
+constexpr std::uint8_t ContinuationHigh = 0xBF;
+
+// What the text starts with, and its length in bytes: a well-formed UTF-8
+// character, or else ill-formed bytes to be shown as one replacement
+// character. Those are the beginning of a character that breaks off, up to
+// where it breaks off, or a single byte that begins no character (a stray
+// continuation byte, the first byte of an overlong form, of a surrogate or
+// of a character beyond U+10FFFF).
 struct Decoded {
     char32_t character = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
 };
 
 Decoded DecodeFirst(std::string_view text)
@@ -21,40 +29,42 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t character = 0;
-    // The second byte's range excludes overlong forms, surrogates and
+    // The range of the next byte. The second byte's may be narrower than that
+    // of the later ones, which excludes overlong forms, surrogates and
     // characters beyond U+10FFFF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    std::uint8_t low = ContinuationLow;
+    std::uint8_t high = ContinuationHigh;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         character = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         character = lead & 0x0FU;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        low = lead == 0xE0 ? 0xA0 : ContinuationLow;
+        high = lead == 0xED ? 0x9F : ContinuationHigh;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         character = lead & 0x07U;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        low = lead == 0xF0 ? 0x90 : ContinuationLow;
+        high = lead == 0xF4 ? 0x8F : ContinuationHigh;
     } else {
         return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return {};
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) {
-            return {};
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            // The bytes before this one belong together; this one may start
+            // a character of its own.
+            return {0, i, false};
         }
         character = (character << 6U) | (byte(i) & 0x3FU);
+        low = ContinuationLow;
+        high = ContinuationHigh;
     }
-    return {character, length};
+    return {character, length, true};
 }
 
 // XML 1.0's characters; the surrogates never decode.
@@ -71,9 +81,9 @@
     escaped.reserve(text.size());
     while (!text.empty()) {
         const Decoded decoded = DecodeFirst(text);
-        if (decoded.length == 0) {
+        if (!decoded.wellFormed) {
             escaped += Replacement;
-            text.remove_prefix(1);
+            text.remove_prefix(decoded.length);
             continue;
         }
         switch (decoded.character) {
